The on-screen UI skeleton test switches the screen to 96 by 64 and restores the default size only in its last statement. If the test stops early, later tests run at the wrong size and fail misleadingly. The default size should come back however the test ends.

AUiSkeletonOnTheScreenRedrawsOnlyWhereItsMeshIs calls Screen::SetResolution(96, 64) as its first statement and restores Screen::DefaultWidth and Screen::DefaultHeight as its last one. The comment at the end says why this matters: the resolution is set through a static call and carries over into later tests. The restoring call only runs when control reaches it. A failed ASSERT_ macro returns from the test body, and an exception, for example from CompositeScreen, unwinds past the call. The body probably has at least one such assertion on the component's validity, so this exit is a realistic one.

Take a run in which the body returns halfway. Under the present lines the screen stays at 96 by 64, and a later test in the same process that relies on the default size can then fail for a reason unrelated to its own code. With the restore tied to scope, the same early return puts DefaultWidth by DefaultHeight back. A run that reaches the end gives the same result as today: 96 by 64 during the test and the default size afterwards.

I put the pair into a small class, ScopedResolution, whose constructor sets the size and whose destructor restores the default. A TearDown in the fixture would also cover early exits, but it would reset the screen after tests that never touch it and would keep the two calls far apart. Repeating the restore before each possible exit would be easy to forget and would not help with exceptions. Copying is deleted, because a copy would restore the size a second time, at the wrong moment.

The object has to be a named local, since a temporary would restore the default at once. Declared first, it is destroyed after the other locals and before the fixture's members, so the app still exists when the size is restored, as it does today. The checks themselves do not change, and no new test is needed: the early exit only occurs when this test is already failing.

@@ -15,6 +15,17 @@
 using namespace Engine;
 
 namespace {
+
+// Gives the screen a size for one test and puts the default back at the end of the scope. The
+// resolution is set through a static call and would otherwise carry over into later tests. The
+// destructor also runs when a failed ASSERT or an exception leaves the test early.
+class ScopedResolution {
+public:
+    ScopedResolution(int width, int height) { Screen::SetResolution(width, height); }
+    ~ScopedResolution() { Screen::SetResolution(Screen::DefaultWidth, Screen::DefaultHeight); }
+    ScopedResolution(const ScopedResolution&) = delete;
+    ScopedResolution& operator=(const ScopedResolution&) = delete;
+};
 
 // Builds skeleton components on game objects, runs frames and checks the drawn pixels along with
 // the pose. Asset makes the fixture skeleton in memory, AddSkeleton puts it into the scene, and
@@ -129,7 +140,8 @@
 // A playing UI skeleton on the screen redraws only the rectangle its mesh covers (inside its
 // mask) each step, and that leaves the same screen a whole composite gives.
 TEST_F(SkeletonComponentTest, AUiSkeletonOnTheScreenRedrawsOnlyWhereItsMeshIs) {
-    Screen::SetResolution(96, 64);
+    // Named, because a temporary would restore the default size at once.
+    const ScopedResolution resolution(96, 64);
     // The fixture's camera renders into target, so the screen gets a camera of its own.
     auto* screenCam = GameObject::Create("ScreenCamera");
     screenCam->transform()->set_position({0, 0, -10});
@@ -160,6 +172,4 @@
     std::vector<uint8_t> stepped(frame.data(), frame.data() + frame.byteSize());
     rendering.CompositeScreen(true);
     EXPECT_EQ(stepped, std::vector<uint8_t>(frame.data(), frame.data() + frame.byteSize()));
-    // The resolution is set through a static call and would otherwise carry over into later tests.
-    Screen::SetResolution(Screen::DefaultWidth, Screen::DefaultHeight);
 }
